In the split window sample, the thumbnail column ignores the bitmap's height. A short sample runs its thumbnails into the page numbers bar and off the bottom, while a tall one leaves much of the column empty. The big picture on the right also matches none of the thumbnails, so the sample does not convey that clicking a thumbnail opens it. Make the column hold as many thumbnails as fit above the page numbers, with at least one. Mark one thumbnail as the open one and show its picture on the right. The index page sample should stay as it is.

The split branch of `DrawGallerySample` takes its width and height from the bitmap, but the thumbnail loop ignores the height. It always draws four photos, with tops at 26, 78, 130 and 182, and the last one ends at 222. The page numbers bar, in contrast, is placed from the bottom at `h - 16`. The two agree only when the bitmap happens to be tall enough, and nothing in the branch checks that.

With a height of 200, the bar covers rows 184 to 189, while the fourth photo runs from 182 to 222. The bar is therefore painted over that photo, and the photo's lower part falls outside the bitmap. With a height of 330, the bar starts at 314 and the last photo still ends at 222, so 92 pixels of the column stay empty. The second weakness is on the right side: the big picture is drawn with seed 5, while the thumbnails use seeds 0 to 3. The sample thus shows an open picture that is not in its own column, which hides the main idea of the split layout.

I keep the thumbnail height of 40 and the pitch of 52, and let the count follow the height. Stretching the pitch or the photos would also fill the column, but thumbnails would then change shape with the bitmap, and on a short sample they would become too low to read as pictures. A variable count is also closer to what a real thumbnail column does. The count comes from the room left after the first thumbnail, the 16 pixels from the bar's top to the bottom edge, and a gap of 8 pixels above the bar. That room is `h - 90`. Divided by the pitch, it gives the number of further thumbnails.

With the new rule, a height of 200 leaves a room of 110, which gives two further thumbnails and three in all. The last one ends at 170, clear of the bar at 184. A height of 330 leaves 240, which gives five thumbnails, the last ending at 274. A room of zero or less counts as zero, so one thumbnail is always drawn. Below a height of 90 that single thumbnail no longer keeps the full gap, and on a very low bitmap it still meets the bar. I accept that, because a column without any thumbnail would not look like a split window at all.

For the open picture I choose the second thumbnail, since a mark in the middle of the column reads more clearly as a selection than one at the top. When there is only one thumbnail, the index falls back to 0. The right side then uses the same seed as the marked thumbnail. The two are not exact scaled copies, because `Photo` probably places some details in pixels rather than in proportion, but the same seed should give them the same sky and hill, and that is enough to link them.

The mark is a frame of two pixels in the title's colour. The title bar is already painted in that colour on the same background, so it should stand out in every colour scheme without a new colour value. `TCanvas::FrameRect` draws a frame one pixel wide in the brush colour, so a small helper repeats it outwards. Drawing outside the rectangle leaves the photo uncovered. There are 12 pixels between neighbouring thumbnails, so a frame of two pixels does not touch the next one.

The signature of `DrawGallerySample` stays the same, so its callers compile as before. The mode step also draws a split sample in the blue scheme, so its picture gains the mark and the fitted column as well. The index page code lies after the `return` of this branch, so it keeps its drawing.

A test should draw split samples on bitmaps 200 and 330 pixels high and look at pixels in the thumbnail column. At 200, the rows between 170 and the bar should hold the background colour. At 330, a pixel inside the fifth thumbnail, for example at row 240, should differ from the background. It should also check that a pixel just outside the second thumbnail has the title's colour, while the same spot beside the first one does not.

@@ -29,6 +29,14 @@
 void Fill(TCanvas& c, const TRect& r, std::uint32_t colour) {
     c.Brush().SetColor(Colour(colour));
     c.FillRect(r);
+}
+
+// A frame of `thickness` pixels just outside the rectangle, so that what the rectangle holds
+// stays uncovered.
+void FrameAround(TCanvas& c, const TRect& r, int thickness, std::uint32_t colour) {
+    c.Brush().SetColor(Colour(colour));
+    for (int i = 1; i <= thickness; ++i)
+        c.FrameRect(TRect(r.Left - i, r.Top - i, r.Right + i, r.Bottom + i));
 }
 
 // A small landscape "photo": sky, hill and sun, so a thumbnail reads as a picture.
@@ -50,6 +58,20 @@
     c.Ellipse(x, r.Top + 2, x + d, r.Top + 2 + d);
 }
 
+// The thumbnail column of the split window: the first thumbnail's top, the height of each and
+// the distance from one top to the next.
+constexpr int kThumbTop = 26, kThumbHeight = 40, kThumbPitch = 52;
+// The page numbers below the column start this far above the bottom edge, and the last thumbnail
+// keeps the gap from them.
+constexpr int kPageNumbersRise = 16, kThumbGap = 8;
+
+// How many thumbnails a split window of height `h` has room for; one is drawn in any case.
+// A height of 200 gives 3, one of 330 gives 5.
+int SplitThumbCount(int h) {
+    const int room = h - kPageNumbersRise - kThumbGap - kThumbTop - kThumbHeight;
+    return std::max(0, room) / kThumbPitch + 1;
+}
+
 void Bar(TCanvas& c, int x, int y, int w, int h, std::uint32_t colour) {
     Fill(c, TRect(x, y, x + w, y + h), colour);
 }
@@ -57,7 +79,8 @@
 }  // namespace
 
 // Draws to the bitmap's own size, with the colours that ApplySimpleColours puts into fresh
-// settings. Any layout other than kSplitLayout gets the index page.
+// settings. Any layout other than kSplitLayout gets the index page. The split window marks one
+// thumbnail as the open one and shows its picture on the right.
 void DrawGallerySample(TBitmap& bitmap, int layout, int colours) {
     TGallerySettings s;
     ApplySimpleColours(s, colours);
@@ -69,11 +92,19 @@
         const int left = w / 4;
         Bar(c, left, 0, 2, h, 0x808080);
         Bar(c, 10, 8, left - 20, 8, s.title.colour);
-        // The pitch of 52 pixels is fixed, whatever the bitmap's height: the four thumbnails start
-        // at 26, 78, 130 and 182, and the last one ends at 222.
-        for (int i = 0; i < 4; ++i) Photo(c, TRect(14, 26 + i * 52, left - 14, 26 + i * 52 + 40), i);
-        Bar(c, 16, h - 16, left - 32, 6, s.pageNumbers.colour);
-        Photo(c, TRect(left + 24, 24, w - 24, h - 44), 5);
+        // The pitch is fixed and the number of thumbnails follows the bitmap's height. The second
+        // thumbnail is the open one, or the first when it is alone.
+        const int thumbs = SplitThumbCount(h);
+        const int current = std::min(1, thumbs - 1);
+        for (int i = 0; i < thumbs; ++i) {
+            const int y = kThumbTop + i * kThumbPitch;
+            const TRect thumb(14, y, left - 14, y + kThumbHeight);
+            Photo(c, thumb, i);
+            if (i == current) FrameAround(c, thumb, 2, s.title.colour);
+        }
+        Bar(c, 16, h - kPageNumbersRise, left - 32, 6, s.pageNumbers.colour);
+        // The same seed as the framed thumbnail, so both show the same picture.
+        Photo(c, TRect(left + 24, 24, w - 24, h - 44), current);
         Bar(c, left + 60, h - 30, w - left - 120, 6, s.description.colour);
         return;
     }
